The test of the resume offer can pass on the place stored before the run, even if EXIT keeps nothing. The one declining key it tries does nothing on this disc, so nothing shows that such a key still acts. Both claims should really be tested.

`run` promises to return the point EXIT kept, with title 0 when there is none. It looks the disc up in `kStore` after the player has ended, but the loop over `table` puts `stopped` into that same file before each run. If EXIT writes nothing, `find` still succeeds and hands back the old point. The "OK resumes" row is fully exposed to this, because its expectations are all built around `stopped`.

Take a stored point of title 1, chapter 2, 4.1 seconds and audio 1, and a player that keeps nothing at EXIT. At present `again` is that same point: the chapter is 2, 4.1 lies between 3.6 and 7.1, and the audio is 1, so the row passes. If `kStore` is removed just before EXIT is sent, `find` fails, the title becomes 0 and `ASSERT_EQ(again.title, 1)` fails as it should. I prefer doing this in `run` over comparing the two points in the loop, since a rightly resumed place is meant to be close to the stored one. The removal has to come after `during`, because the player needs the file at its start to make the offer. By then the row's keys have been sent and given a second to act. `ResumePoints` writes its file whole, so a missing file should be no obstacle to EXIT.

The second weakness is the declining row. The comment says that another key declines and still does its own work, yet YELLOW has no work on a disc without subtitles. GREEN does: the first run of this test already uses it to pick the German sound and expects audio 1. A GREEN row should therefore end in chapter 1 with audio 1, while YELLOW keeps -1. If the player swallowed the declining key, GREEN would leave -1 and the row would fail. The expected audio then differs between declining rows, so it belongs in the table.

The declining rows also mean little if no point was stored to offer. `remember` returns a bool that the loop ignores, so I assert it.

@@ -114,6 +114,9 @@
 		int status = -1;
 		std::thread player([&] { status = playback.run(); });
 		during(playback);
+		// The point the offer was made from has done its work: what is
+		// found below must be what EXIT writes now.
+		remove(kStore);
 		rc.sendKey("EXIT");
 		player.join();
 		EXPECT_EQ(status, 0);
@@ -172,16 +175,18 @@
 		const char *what;
 		std::vector<std::string> keys;
 		bool resumed;
+		int audio;  // the viewer's sound kept at EXIT; -1: the disc's own
 	} table[] = {
-		{"OK resumes", {"OK"}, true},
-		// A key other than OK declines and still does what it does (here
-		// nothing: the disc has no subtitles).
-		{"another key: from the start", {"YELLOW"}, false},
+		{"OK resumes", {"OK"}, true, 1},
+		// A key other than OK declines and still does what it does: YELLOW
+		// nothing (the disc has no subtitles), GREEN the German sound.
+		{"another key: from the start", {"YELLOW"}, false, -1},
+		{"GREEN: from the start, in German", {"GREEN"}, false, 1},
 	};
 	for (const auto &row : table)
 	{
 		SCOPED_TRACE(row.what);
-		ResumePoints(kStore).remember(stopped);
+		ASSERT_TRUE(ResumePoints(kStore).remember(stopped)) << "no point to offer";
 		ResumePoint again = run(path, [&](Playback &p) {
 			ASSERT_TRUE(playedTo(p, 0.1));
 			for (const std::string &key : row.keys)
@@ -194,13 +199,13 @@
 			EXPECT_EQ(again.chapter, 2);
 			EXPECT_GE(again.seconds, stopped.seconds - 0.5) << "the time in the chapter, not its start";
 			EXPECT_LT(again.seconds, stopped.seconds + 3);
-			EXPECT_EQ(again.audio, 1) << "the sound the viewer chose";
+			EXPECT_EQ(again.audio, row.audio) << "the sound the viewer chose";
 		}
 		else
 		{
 			EXPECT_EQ(again.chapter, 1);
 			EXPECT_LT(again.seconds, 3.0);
-			EXPECT_EQ(again.audio, -1);
+			EXPECT_EQ(again.audio, row.audio) << "what the key itself does";
 		}
 	}
 }
